SplitSqlScript cuts at every ";" that stands outside quotes and comments, even inside the BEGIN ... END body of a CREATE TRIGGER. A desktop script that creates a trigger therefore falls into fragments that the database cannot prepare, unless its author wraps the trigger in "SET TERM". Such a trigger should come out as one statement while the terminator is ";", including when its body holds CASE ... END expressions or a column such as NEW.END. CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER should work too. Ordinary statements, and scripts that set another terminator, must split as they do today.

The splitter compares the text at the current position with the current terminator, and on a match it moves past the terminator and ends the statement. That test knows nothing about the statement collected in cur. The terminator starts out as ";", which is also the character that ends each statement inside a trigger body. The first ";" of a body therefore ends the trigger, although its END is still to come.

Take the text "CREATE TRIGGER T1 AFTER INSERT ON A BEGIN UPDATE B SET N = N + 1; DELETE FROM C; END; SELECT 1;". The present lines give four pieces: the trigger up to "N + 1", then "DELETE FROM C", then "END", then "SELECT 1". The first piece is an unfinished CREATE TRIGGER, so preparing it must fail. With the new lines the result is two pieces: the whole trigger up to and including its END, and "SELECT 1".

A script author can avoid this today with "SET TERM", which the header comment describes. That is a convention of server scripts, though. SQLite's own tools read a trigger with plain semicolons, so a desktop script written for them has to be rewritten before it can run here. I want the splitter to accept the usual form and leave "SET TERM" as it is for scripts that use it.

The smallest idea is to look for the word END just before a ";" and treat that as the end of the trigger. It breaks on a body such as "BEGIN UPDATE B SET N = CASE WHEN N > 9 THEN 0 ELSE N + 1 END; END;", because the first END belongs to the CASE. I therefore count open blocks: BEGIN and CASE add one, END takes one away. In this body the count goes 1, 2, 1 up to the first ";", so the body is still open there. The last END brings the count to 0, and the ";" after it cuts.

The count alone must not decide, because SQLite also has BEGIN and END as transaction statements. In "BEGIN; DELETE FROM A; END;" the count is 1 at the first ";", yet the text has to remain three statements. The terminator branch therefore keeps the ";" only when a block is open and cur also begins with a CREATE TRIGGER head. In every other case it sets openBlocks back to 0 and goes on to the existing handling, so a lone BEGIN leaves nothing behind for the next statement.

The head check accepts CREATE TRIGGER with an optional TEMP or TEMPORARY, in any letter case, which covers the forms SQLite has. IF NOT EXISTS comes after the word TRIGGER and needs no extra handling. I leave out the server's procedures, functions and EXECUTE BLOCK on purpose. They may declare variables with a ";" before their first BEGIN, so block counting would not be enough for them. A server trigger with such a declaration section still needs "SET TERM" for the same reason.

Counting needs whole words, because END_DATE or WEEKEND must not count as END. The loop now takes a run of letters, digits, "_" and "$" in one step and appends it to cur unchanged. The collected text is the same as when the characters were copied singly. According to the header comment, quoted strings are copied whole and comments are dropped, so a BEGIN or END in either of them should not reach the counting. A line or block comment between CREATE and TRIGGER should leave only white space, which the head pattern allows.

Reading whole words would be dangerous under another terminator. After "SET TERM GO ;" the terminator consists of letters, and today it is found even in the middle of a longer word, because the comparison happens at each position. If "xGO" were taken as one word, that cut would be lost. The word branch therefore runs only while term equals ";", and no word can contain that character. Under any other terminator the characters are still copied one at a time and openBlocks stays at 0, so the new condition in the terminator branch is never true there.

SQLite accepts END and BEGIN as plain column names in many places, so NEW.END can occur in a body. A word that directly follows a dot is a column of something and is not counted. The count also never goes below 0. In "CREATE TRIGGER T2 AFTER UPDATE OF END ON A BEGIN ..." the column name would otherwise make it -1, and the real BEGIN would only bring it back to 0, so the body would be cut at its first ";". An unquoted, undotted column called BEGIN inside a body would still mislead the count, but quoting it settles that.

A body whose END is missing has no natural stopping point. The count stays above 0, the following semicolons stay in cur, and the final flush emits everything as one piece. I consider that acceptable, since the database then refuses the malformed trigger instead of a stray fragment, and an error would be raised today as well. The comment above the final flush should mention this case, and the header comment needs a sentence about triggers.

For callers the signature and the result type stay as they are. The upgrade code, the database creation tool and the test databases all hand their scripts to this code, and a trigger with statements in its body cannot have worked there under ";". The only results that differ are thus those that were broken fragments before.

A test should pin down the two-piece result for T1, the same for the CASE body, and a body that reads NEW.END. It should also check that "BEGIN; DELETE FROM A; END;" still gives three pieces, and that a trigger between "SET TERM ^ ;" and "SET TERM ; ^" still comes out as one. One case with lower-case keywords and CREATE TEMP TRIGGER covers the head pattern. Running the T1 script against a desktop database and then inserting into A would show that the emitted text is really accepted.

@@ -1,7 +1,9 @@
 /*
  * Splits an SQL text into single statements and runs them. The splitter walks the text one
  * character at a time. It copies quoted strings whole, drops line and block comments, and cuts at
- * the current terminator; a "SET TERM" statement swaps the terminator and is not emitted. The
+ * the current terminator; a "SET TERM" statement swaps the terminator and is not emitted. While
+ * the terminator is ";", the semicolons inside the BEGIN ... END body of a CREATE TRIGGER do not
+ * cut, so that a desktop script can hold a trigger as SQLite's own tools read it. The
  * runner executes the pieces in order. It skips bare COMMITs, binds the named parameters found in
  * params, and, when asked, wraps the whole run in one Transaction.
  */
@@ -12,10 +14,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What an unquoted name or keyword is made of. Example: END_DATE is one word, not an END.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// How a word changes the number of open blocks. CASE counts too, because it is closed by an END
+// like a body is.
+int BlockStep(const QString &word)
+{
+    if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return 0;
+}
+
+// Whether the statement collected so far creates a trigger, in the forms SQLite has.
+bool StartsTrigger(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return head.match(sql).hasMatch();
+}
+
+} // namespace
+
 QStringList SplitSqlScript(const QString &script)
 {
     QStringList out;
-    QString term = QStringLiteral(";");
+    const QString semicolon = QStringLiteral(";");
+    QString term = semicolon;
+    // The BEGINs and CASEs of the current statement that no END has closed yet. Counted only while
+    // the terminator is ";".
+    int openBlocks = 0;
     QString cur;
     const int n = script.size();
     int i = 0;
@@ -61,6 +97,14 @@
             continue;
         }
         if (script.mid(i, term.size()) == term) {
+            // Inside a trigger's body the ";" ends a statement of the body, not the trigger. Any
+            // other statement is cut whatever is open: a lone "BEGIN;" starts a transaction.
+            if (openBlocks > 0 && StartsTrigger(cur)) {
+                cur += term;
+                i += term.size();
+                continue;
+            }
+            openBlocks = 0;
             i += term.size();
             // Example: "SET TERM ^ ;" leaves cur holding "SET TERM ^ ", so the terminator becomes
             // "^" and nothing is emitted. A later "SET TERM ; ^" switches it back.
@@ -73,10 +117,25 @@
             }
             continue;
         }
+        // Words are read whole only under ";": another terminator may itself be made of letters and
+        // must still be found in the middle of a word.
+        if (term == semicolon && IsNameChar(c)) {
+            const int start = i;
+            while (i < n && IsNameChar(script[i]))
+                ++i;
+            const QString word = script.mid(start, i - start);
+            // A word after a dot is a column: NEW.END closes nothing. The count stays at 0 or
+            // above, so a column named END ahead of the body does not hide its BEGIN.
+            if (!cur.endsWith(u'.'))
+                openBlocks = qMax(0, openBlocks + BlockStep(word));
+            cur += word;
+            continue;
+        }
         cur += c;
         ++i;
     }
-    // Text after the last terminator is still emitted as a statement.
+    // Text after the last terminator is still emitted as a statement. So is a trigger whose body
+    // lacks its END, together with all that follows it.
     flush();
     return out;
 }
